The sign-in sheet check in the guildoffice-run tests expects the print date 115/12/22 and says that it is the run's --today. That day is also the last day of the demo data, and inline scripts always run on it. A sheet that took its date from the data, or from a fixed value, would therefore pass. Tests that write their own script should be able to choose the day of the run. The sign-in sheet should be checked on days other than the demo's last one, including a day in the next ROC year.

The helper runScript writes a script into the test's folder and starts the run tool with the literal text --today 2026-12-22. A test with an inline script therefore has no say in the day. The print test then looks on the first page of sign.pdf for 列印日期：115/12/22, and its remark calls that the run's --today. The same day is the last one the demo data may carry, so the expected text has two possible sources and the check cannot tell which one the sheet used.

Consider a sheet that ignores --today and prints the newest date in the data directory. Where that date is 2026-12-22, the sheet shows 115/12/22 and the present check passes. A date fixed in the report would pass in the same way. The check does rule out the computer's own clock on any other day, so it has some value, but it proves less than its remark claims.

The cure is to run on a day that differs from the demo's. I give runScript a second parameter, today, with 2026-12-22 as its default, and pass it through quoted like the other arguments. The existing call names no day, so its command still runs on 2026-12-22; the only difference is that the shell now sees the date in quotes, which does not alter the argument. I leave run() alone, because its fixture scripts probably contain dates chosen to suit that day, and nothing here needs them to move.

Another way would be to move the demo's own last day away from the run's day. That would also separate the two sources, but it would change the generated rows beneath the whole suite, and the voucher and classified report tests probably depend on the range that ends on that day. Changing the day of a single run is much narrower. I also prefer not to change the day inside the existing print test, since its page counts and change log checks have nothing to do with the date, and a failure there would be harder to read.

Two days are enough. With 2026-12-23 the sheet should show 115/12/23, just one day after the demo ends, so a date taken from the demo's last day fails at once. With 2027-10-15 it should show 116/10/15, because the ROC year is the Gregorian year less 1911, and 2027 less 1911 is 116. The second day also catches a sheet that takes its year from the data. Under the present helper neither day can be requested, and an inline script for this sheet can only expect 115/12/22.

The steps that print the sheet are needed in both tests: open mbrow1, queue sign.pdf, press 簽到簿, type the heading and press 確定. I move them into one constant, kSignInSheet, so that the two tests drive the screen identically. The print test continues with its label steps straight after 確定, which shows that mbrow1 accepts input again at that point. The new test can therefore close mbrow1 there. The print test still sends the same script text as before.

I make the new cases parameterized, in the way the failure cases of this file are probably already written. Each day then gets its own copy of the data directory and its own sign.pdf, so I need not rely on how the tool treats a PDF that already exists, or on what an earlier run leaves behind. The test name is the day without its hyphens, because GoogleTest does not accept a hyphen in a parameter's name.

The new test pins down a zero exit code, no message, at least one page, the typed heading 會員大會簽到簿 and the expected print date on the first page. I do not count pages again, because the print test already does that, and I do not require the date on later pages, since nothing here establishes that it is repeated there. The old check on 115/12/22 stays, but its remark now says that the demo's last day is the same and points to the suite that separates the two. No check is dropped or loosened.

@@ -30,6 +30,11 @@
 using testing_support::TempDir;
 
 const std::string kFixtures = std::string(GO_SOURCE_DIR) + "/tests/fixtures/run/";
+
+// Script lines that open mbrow1 and print its sign-in sheet into sign.pdf; mbrow1 stays open.
+const std::string kSignInSheet =
+    "{\"open\": \"mbrow1\"}\n{\"print\": \"sign.pdf\"}\n{\"press\": \"簽到簿\"}\n"
+    "{\"type\": \"報表抬頭\", \"text\": \"會員大會簽到簿\"}\n{\"press\": \"確定\"}\n";
 
 // The lines of `output` that are JSON objects (standard error's lines are not).
 std::vector<json> linesOf(const std::string& output) {
@@ -85,13 +90,16 @@
             quoted(GO_RUN_TOOL) + " data --today 2026-12-22 " + quoted(kFixtures + name));
     }
 
-    // Runs `script` (JSON lines) written into the test's folder, as run() runs a fixture.
-    testing_support::CommandResult runScript(const std::string& script) {
+    // Runs `script` (JSON lines) written into the test's folder, as run() runs a fixture, but on
+    // the day `today` (YYYY-MM-DD).
+    testing_support::CommandResult runScript(const std::string& script,
+                                             const std::string& today = "2026-12-22") {
         const std::string path = m_temp.file("script.jsonl");
         EXPECT_TRUE(testing_support::writeFile(path, script));
         return runCommand("cd " + quoted(m_temp.path()) +
                           " && GUILDOFFICE_PASSWORD=" + quoted(setup::kDemoPassword) + " " +
-                          quoted(GO_RUN_TOOL) + " data --today 2026-12-22 " + quoted(path));
+                          quoted(GO_RUN_TOOL) + " data --today " + quoted(today) + " " +
+                          quoted(path));
     }
 
     // The member table's rows in membership-number order.
@@ -241,8 +249,7 @@
     ASSERT_FALSE(log.empty());
     const std::string indx = log[0]["indx"];
     const auto r = runScript(
-        "{\"open\": \"mbrow1\"}\n{\"print\": \"sign.pdf\"}\n{\"press\": \"簽到簿\"}\n"
-        "{\"type\": \"報表抬頭\", \"text\": \"會員大會簽到簿\"}\n{\"press\": \"確定\"}\n"
+        kSignInSheet +
         "{\"print\": \"labels.pdf\"}\n{\"press\": \"標籤/信封\"}\n{\"press\": \"1\"}\n"
         "{\"close\": \"mbrow1\"}\n{\"open\": \"msear2\"}\n{\"type\": \"number\", \"text\": \"" +
         indx + "\"}\n{\"press\": \"確定\"}\n{\"print\": \"bak.pdf\"}\n{\"press\": \"關閉\"}\n");
@@ -255,7 +262,8 @@
     EXPECT_EQ(sign.size(), (current + 19) / 20);
     ASSERT_FALSE(sign.empty());
     EXPECT_NE(sign[0].find("會員大會簽到簿"), std::string::npos);
-    EXPECT_NE(sign[0].find("列印日期：115/12/22"), std::string::npos);  // the run's --today
+    // The run's --today, which is the demo's last day too: GuildofficeRunDay tells them apart.
+    EXPECT_NE(sign[0].find("列印日期：115/12/22"), std::string::npos);
     EXPECT_EQ(testing_support::pdfPageTexts(m_temp.file("labels.pdf")).size(),
               (current + perSheet - 1) / perSheet);
     const std::vector<std::string> bak = testing_support::pdfPageTexts(m_temp.file("bak.pdf"));
@@ -264,6 +272,34 @@
     EXPECT_NE(bak[0].find(cdate.substr(cdate.find_first_not_of(' '))), std::string::npos);
     EXPECT_NE(bak[0].find(indx), std::string::npos);
 }
+
+struct RunDayCase {
+    const char* today;    // the run's --today, not the demo's last day
+    const char* printed;  // the same day as ROC date text
+};
+
+class GuildofficeRunDay : public GuildofficeRun,
+                          public ::testing::WithParamInterface<RunDayCase> {};
+
+TEST_P(GuildofficeRunDay, IsThePrintDateOfTheSignInSheet) {
+    const auto r = runScript(kSignInSheet + "{\"close\": \"mbrow1\"}\n", GetParam().today);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(withKey(linesOf(r.output), "message").empty()) << r.output;
+    const std::vector<std::string> sign = testing_support::pdfPageTexts(m_temp.file("sign.pdf"));
+    ASSERT_FALSE(sign.empty());
+    EXPECT_NE(sign[0].find("會員大會簽到簿"), std::string::npos) << sign[0];
+    EXPECT_NE(sign[0].find(std::string("列印日期：") + GetParam().printed), std::string::npos)
+        << sign[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, GuildofficeRunDay,
+                         ::testing::Values(RunDayCase{"2026-12-23", "115/12/23"},
+                                           RunDayCase{"2027-10-15", "116/10/15"}),
+                         [](const auto& info) {
+                             std::string n = info.param.today;
+                             n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+                             return n;
+                         });
 
 // The text of page `page` of a PDF file, as pdftotext reads it.
 std::string pdfPage(const std::string& pdf, int page) {
